The tests for PaintResourcePicture leave much of its mode argument unchecked. Nothing confirms that mode 0 really replaces what is already drawn: on the white test box, copying a picture and ANDing it give the same colours. Combining is tried with mode 1 alone, although any mode other than zero should combine. The unknown-resource check runs with mode 0 on a plain white box, where a wrongly cleared box would go unnoticed. Please make the tests tell copying from combining, cover further non-zero modes including a negative one, and check the failure on a box with something drawn.

PaintResourcePicture promises one simple rule about its mode: 0 copies the picture, and any other value ANDs it onto what is already drawn. The comment at the top of the tests claims coverage of the argument order, the combining mode and the failure on an unknown resource. It does not mention copying, and that omission matches a real gap.

The gap comes from the fixture, which gives the box a white background. White is 0xFFFFFF, and any colour ANDed with 0xFFFFFF is that same colour. An opaque picture therefore looks the same on the untouched box whether it is copied or combined. The argument-order test probably paints with mode 0 on that white box, so it would still pass if mode 0 were wrongly combining. That is worth confirming, but a separate test for copying is useful either way.

The combining test does use a suitable background, 0x40C0F0, which is 0xF0C040 in RGB order. For a white source pixel the AND keeps 0xF0C040, whereas a copy would give 0xFFFFFF, so the test tells the two operations apart. Its weakness is that it passes only mode 1. An implementation that combined for mode 1 and copied for everything else would satisfy it, even though the test's name speaks of any mode other than zero.

The unknown-resource test has a similar blind spot. It takes an image of the plain white box, asks for resource 999 and compares. If the failing call cleared the box to its background colour first, the image would be white before and after, and the comparison would pass. It also tries mode 0 alone, so a failure path that differed for combining would go unchecked.

For copying, I want an expected image that does not depend on guesses about the resource. Comparing each pixel with the source colour would be wrong wherever the picture is transparent, because the surface leaves those parts as they are. Instead I let the surface's own PaintPicture with vbSrcCopy draw the same picture over the same colour, keep that image, and then repeat the painting through PaintResourcePicture with mode 0. The two images have to be equal, whatever transparency the picture has. I do this over Amber, the name I give 0x40C0F0, and over black.

That comparison would say little if the picture happened to look the same copied and combined, so I add a second test on black. Anything ANDed with 0x000000 is 0x000000, so after a combining mode the image must equal the black one taken beforehand. A white source pixel that is opaque becomes 0xFFFFFF under mode 0 and stays 0x000000 under mode 1. The test therefore requires mode 0 to change the black image and each combining mode to leave it alone. The first requirement assumes the picture has some visible part that is not black, which is a safe expectation for a button picture whose white pixels the combining test already counts.

For the modes I use 1, 2 and -1. The parameter is a signed 16-bit integer, so -1 catches a check written as greater than zero, and 2 catches a comparison with exactly 1. In the Amber test I keep the full per-pixel check for mode 1 and then require the image from each listed mode to equal that verified one. Wrapping the whole pixel loop in another loop would also work, but it would repeat every Point call for each mode and report one wrong mode as a long run of pixel failures. With the image comparison, the message names the mode.

Several tests now need the same preparation, so the fixture gets PaintButtonOver, which fills the area and paints picture 10 of type CUSTOM on it. Refilling before every painting matters. ANDing the same picture twice gives the same result as ANDing it once, so without the refill a mode that drew nothing at all would pass unnoticed after mode 1. The function returns the result of PaintResourcePicture, so the tests can keep ASSERT_TRUE and stop when the picture cannot be painted. The fill still uses height 3000 and width 7000, as the combining test does today, so the covered area does not change.

In the unknown-resource test I draw a red box with a blue outline before taking the image. A call that cleared the surface would now lose that box and make the comparison fail. The mode 0 check stays, and the same request is repeated for the three combining modes, each time expecting false and an unchanged image. Since none of these calls should draw, one image taken at the start serves for all of them.

All of this rests on behaviour that PaintFunc and Surface already document, so the program itself needs no change. The opening comment has to mention both modes so that it describes the tests correctly. The existing checks keep their strength: the per-pixel expectation with 0xF0C040 and the requirement of at least one white pixel both remain.

@@ -1,9 +1,9 @@
 /*
  * Tests PaintFunc's drawing helpers on a borderless white picture box, reading back painted
  * colours with Point at twips positions. FillBox is checked for its outline and fill, and for the
- * fill settings it leaves on the box. PaintResourcePicture is checked for its argument order, its
- * combining mode and its failure on an unknown resource. Colours use the Windows 0xBBGGRR layout,
- * so 0x0000FF is red.
+ * fill settings it leaves on the box. PaintResourcePicture is checked for its argument order, for
+ * copying with mode 0 and combining with other modes, and for its failure on an unknown resource.
+ * Colours use the Windows 0xBBGGRR layout, so 0x0000FF is red.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,10 @@
 
 constexpr long Red = 0x0000FF;
 constexpr long Blue = 0xFF0000;
+constexpr long Amber = 0x40C0F0;
+
+// Mode 0 copies a picture; these stand for the other modes, which AND it onto what is drawn.
+constexpr int16_t CombiningModes[] = {1, 2, -1};
 
 class PaintFuncTest : public ::testing::Test {
   protected:
@@ -30,6 +34,12 @@
         box_->SetBorderStyle(0);
         box_->Move(0, 0, 7200, 3600);
         box_->SetBackColor(forms::vbWhite);
+    }
+
+    // Fills the area that CUSTOM picture 10 covers with a colour, then paints the picture on it.
+    bool PaintButtonOver(long background, int16_t mode) {
+        PaintFunc::FillBox(*box_, 0, 0, 3000, 7000, background, -1);
+        return PaintFunc::PaintResourcePicture(*box_, 10, QStringLiteral("CUSTOM"), 0, 0, mode);
     }
 
     forms::Form form_;
@@ -64,10 +74,34 @@
     }
 }
 
+TEST_F(PaintFuncTest, ModeZeroCopiesOverWhatIsDrawn) {
+    // On white, a copy and an AND give the same colours, so this paints over darker ones. The
+    // surface's own copy gives the expected image, transparent parts included.
+    const QImage button = XX共通関数::LoadResourcePicture(10, vb::Variant("CUSTOM"));
+    for (const long background : {Amber, forms::vbBlack}) {
+        PaintFunc::FillBox(*box_, 0, 0, 3000, 7000, background, -1);
+        box_->PaintPicture(button, 0, 0, forms::vbSrcCopy);
+        const QImage copied = box_->Image();
+        ASSERT_TRUE(PaintButtonOver(background, 0));
+        EXPECT_EQ(box_->Image(), copied) << "background " << background;
+    }
+}
+
+TEST_F(PaintFuncTest, OnBlackOnlyModeZeroShowsThePicture) {
+    PaintFunc::FillBox(*box_, 0, 0, 3000, 7000, forms::vbBlack, -1);
+    const QImage black = box_->Image();
+    ASSERT_TRUE(PaintButtonOver(forms::vbBlack, 0));
+    EXPECT_NE(box_->Image(), black);
+    // Any colour ANDed with black is black.
+    for (const int16_t mode : CombiningModes) {
+        ASSERT_TRUE(PaintButtonOver(forms::vbBlack, mode));
+        EXPECT_EQ(box_->Image(), black) << "mode " << mode;
+    }
+}
+
 TEST_F(PaintFuncTest, ModeOtherThanZeroKeepsWhatTheWhitePartsCover) {
-    // This fills the area the picture covers with 0x40C0F0, which is 0xF0C040 in RGB order.
-    PaintFunc::FillBox(*box_, 0, 0, 3000, 7000, 0x40C0F0, -1);
-    ASSERT_TRUE(PaintFunc::PaintResourcePicture(*box_, 10, QStringLiteral("CUSTOM"), 0, 0, 1));
+    // The background is Amber, which is 0xF0C040 in RGB order.
+    ASSERT_TRUE(PaintButtonOver(Amber, 1));
     const QImage button = XX共通関数::LoadResourcePicture(10, vb::Variant("CUSTOM"));
     int white = 0;
     for (int y = 0; y < button.height(); ++y) {
@@ -82,13 +116,26 @@
     }
     // This requires that the picture has at least one white pixel.
     EXPECT_GT(white, 0);
+    // The other modes give the image that was just checked for mode 1.
+    const QImage combined = box_->Image();
+    for (const int16_t mode : CombiningModes) {
+        ASSERT_TRUE(PaintButtonOver(Amber, mode));
+        EXPECT_EQ(box_->Image(), combined) << "mode " << mode;
+    }
 }
 
 TEST_F(PaintFuncTest, AMissingPictureDrawsNothing) {
+    // With something drawn on the box, a call that cleared it would change the image.
+    PaintFunc::FillBox(*box_, 300, 600, 900, 1500, Red, Blue);
     const QImage before = box_->Image();
-    // Resource 999 does not exist, so the call fails and the image stays unchanged.
+    // Resource 999 does not exist, so the call fails and the image stays unchanged in any mode.
     EXPECT_FALSE(PaintFunc::PaintResourcePicture(*box_, 999, QStringLiteral("CUSTOM"), 0, 0, 0));
     EXPECT_EQ(box_->Image(), before);
+    for (const int16_t mode : CombiningModes) {
+        EXPECT_FALSE(
+            PaintFunc::PaintResourcePicture(*box_, 999, QStringLiteral("CUSTOM"), 0, 0, mode));
+        EXPECT_EQ(box_->Image(), before) << "mode " << mode;
+    }
 }
 
 }  // namespace
